The toolbar companion test limits only its last wait, the one for the companion's work. If the login dialog never appears, the login is not accepted, or the start chain stalls, the case waits forever and says nothing about where it stopped. Give every step of the run a limit, including the closing of the main window. A step that overruns should end the run, even behind a message box opened by the test's own click, and the failure should say what was awaited and what was on the screen. Cover this give-up behaviour with its own case. The existing checks stay.

The case drives the main program from a QTimer that polls every 50 ms and walks through an enum of steps. An elapsed-time clock is started before the run, but the only place that reads it is SimStarting, where the step turns to Done when `clock.elapsed() > 120000`. Login and MainUp have no such condition, so they wait for as long as the process is allowed to live.

Take a run in which the Homepage.inf request never reaches the server. In MainUp the condition `dataRequests(server, "Homepage.inf") == 0` stays true, the case breaks out of the switch, and the same happens on the next tick. After 500000 ms the clock holds 500000 and nobody asks it. The test ends only when something outside kills it, and then none of the expectations after the run get to print anything.

The obvious repair is to copy the elapsed check into the other cases of the switch. That is not enough, because of how the clicks are made. `QTest::mouseClick` runs the button's handler synchronously, inside the slot of the poll timer. If the program answers the click with a modal box, that box runs its own event loop inside the slot. Qt does not deliver a timer's timeout again while its slot is still running, so the poll is silent exactly when a limit is needed.

The limit therefore has to belong to a second timer, independent of the one that acts. I put it into a small class, StepGuard, which holds the limit, the text of what is awaited, the steps already passed with their durations, and its own 50 ms QTimer. It is constructed before the main program runs, so the wait for the login dialog is limited too, even if the main window is never created.

When a step overruns, the guard records one text: the awaited thing, the limit, a description of the modal window on the screen, and the earlier steps. The description is the window's class, its title and the texts of its labels and plain-text boxes. For the login dialog this includes Memo1, its status box, which is the most useful thing to read when a login is not accepted. Line edits are not collected, so the typed password does not end up in the output.

After that the guard ends the run. While a modal window is up it closes that window, one per tick, so stacked dialogs come down in turn. When none is left it closes the main window. It repeats this until the run returns, because a first close may be refused while something is still in progress, and the present Done step also calls `f.close()` on each tick.

Closing the main window from the guard needs care, since the close could itself open a box. Calling it directly in the guard's slot would silence the guard's timer in the same way as the poll. So that close is queued as a call on the window, and a flag keeps a second one from being queued while the first is still running. The modal branch ignores the flag, so a box opened by the close is still removed on a later tick.

The steps also become finer, so that the awaited text is precise. MainUp now waits only for the main window to be visible, and a new StartChain waits for the Homepage.inf request. Together they demand what the single condition demanded before. SimStarting waits for the companion's window on the bus, and SimWorking waits for `simDone()`. Previously `simDone()` could end the wait while `simPid` was still 0; now the window has to be found first.

I keep 120000 ms and apply it to each step. The companion used to have 120 s in total from the click; now it has that much for its window and again for its work, so no wait that passes today becomes shorter there. The earlier steps were unlimited, and 120 s is probably ample for them, given that the harness sets a patient socket time-out of 30000 ms. The test runner's own time-out still has to be checked against these limits.

The order around the two clicks changes as well. The step is now advanced before `QTest::mouseClick`, not after it. If a click gets stuck in a box, the guard must already be waiting for the result of that click; otherwise it would blame the step before. The poll cannot run the next case early, because its timeout is not delivered while its slot is inside the click.

With the new lines, the missing Homepage.inf request plays out differently. The main window is visible, the step is StartChain, and once the step's clock passes 120000 ms the guard stores a text naming the start chain's Homepage.inf request and "no modal window". The poll returns early from then on, the guard closes the main window, the run ends, and a new expectation prints the stored text next to the other failures.

Cleanup needs one addition. A companion whose window appears just after the give-up would have `simPid` 0 and would be left running. After the run I look for its window once more and send SIGTERM to what is found. I keep that value apart from `simPid`, so a late window cannot satisfy the expectation that the companion came up in time. The normal path is unchanged: Done still signals the companion and closes the window.

The guard is only exercised when something goes wrong, so it deserves a case of its own that needs neither the server nor the companion. A plain window is shown, and a poll opens a QDialog titled "refused" with the label "no such program" from inside its slot. With a limit of 200 ms, the guard should close the dialog and then the window. The stored text should hold the awaited step, the title, the label and the earlier step.

Two details keep that case reliable. The poll starts with 10 ms before the guard exists, and the guard's first tick comes at 50 ms, so the box is open before the guard first looks, even on a stalled machine. The case also records how many ticks the poll had when the box closed and expects 1. That pins down the reason for a separate timer, so nobody later folds the limit back into the poll.

@@ -1,7 +1,8 @@
 // A companion the main program starts joins its session: a new user (nothing stored, no keyring)
 // logs in through the main program's login dialog, starts QVSmlton from the toolbar, and the real
 // QVSmlton keeps the session alive with the login the main program hands it at its start, and
-// fills its ranking.
+// fills its ranking. Every step of that run has a limit; one that overruns it ends the run and is
+// named in the failure.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
 
 #include "core/ui/AttestForm.h"
@@ -9,7 +10,11 @@
 #include "mainwin/ui/QuorvelStart.h"
 #include "platform/ipc/Bus.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +52,77 @@
         n += r.contains(what) ? 1 : 0;
     return n;
 }
+
+// A modal window as a failure names it: its class, its title and the texts it shows.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no modal window");
+    QStringList parts{QString::fromLatin1(w->metaObject()->className()), w->windowTitle()};
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        parts << l->text();
+    for (const QPlainTextEdit* t : w->findChildren<QPlainTextEdit*>())
+        parts << t->toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Limits each step of a run. Once a step overruns, it is kept with what was on the screen, and the
+// modal windows, then the main window, are closed until the run ends. The timer is the guard's
+// own: a poll that clicks a button is silent for as long as a box opened by that click stands.
+class StepGuard {
+public:
+    StepGuard(qint64 limitMs, const QString& awaited) : limitMs_(limitMs), awaited_(awaited)
+    {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(50);
+    }
+
+    void setWindow(QWidget* window) { window_ = window; }
+    // The step before has ended; the next one waits for `awaited`.
+    void enter(const QString& awaited)
+    {
+        passed_ << QStringLiteral("%1 (%2 ms)").arg(awaited_).arg(clock_.restart());
+        awaited_ = awaited;
+    }
+    // The step that overran its limit; empty while there is none.
+    QString stuck() const { return stuck_; }
+
+private:
+    void check()
+    {
+        if (stuck_.isEmpty() && clock_.elapsed() <= limitMs_)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (stuck_.isEmpty())
+            stuck_ = QStringLiteral("waited over %1 ms for %2; on the screen: %3; before it: %4")
+                         .arg(limitMs_)
+                         .arg(awaited_, describe(modal), passed_.join(QStringLiteral(", ")));
+        if (modal) {
+            modal->close();
+        } else if (window_ && !closing_) {
+            // Queued: a box the close opens would silence this timer if it were opened from here.
+            closing_ = true;
+            QMetaObject::invokeMethod(
+                window_.data(),
+                [this] {
+                    if (window_)
+                        window_->close();
+                    closing_ = false;
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    const qint64 limitMs_;
+    QString awaited_, stuck_;
+    QStringList passed_;
+    QPointer<QWidget> window_;
+    bool closing_ = false;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 TEST(CompanionSession, QVSmltonFromTheToolbarKeepsTheNewUsersSessionAliveAndFillsItsRanking)
 {
@@ -92,14 +168,21 @@
                                            : QStringList();
     };
 
-    enum Step { Login, MainUp, SimStarting, Done };
+    enum Step { Login, MainUp, StartChain, SimStarting, SimWorking, Done };
     Step step = Login;
     QString recept;
     int keptAliveBefore = -1, namesBefore = -1;
     qint64 simPid = 0;
     bool simAsked = false;
-    QElapsedTimer clock;
-    clock.start();
+    StepGuard guard(120000, QStringLiteral("the login dialog")); // patient: loaded machines, sanitizers
+    auto advance = [&](Step next, const QString& awaited) {
+        step = next;
+        guard.enter(awaited);
+    };
+    auto simWindowPid = [] {
+        const QList<BusWindow> w = FindWindows(QStringLiteral("TQVMainFrame"), QStringLiteral("シミュレーション"));
+        return w.isEmpty() ? qint64(0) : qint64(w[0].pid);
+    };
     const QString keptAlive = QStringLiteral("L1 user=demo recept=");
     auto simDone = [&] {
         return logLines(server, {keptAlive, recept + QStringLiteral(" -> OK")}) > keptAliveBefore &&
@@ -111,8 +194,11 @@
     hooks.programFolder = bin;
     hooks.screens = [](TQVMainFrame&) {};
     hooks.created = [&](TQVMainFrame& f) {
+        guard.setWindow(&f);
         auto* poll = new QTimer(&f);
         QObject::connect(poll, &QTimer::timeout, &f, [&] {
+            if (!guard.stuck().isEmpty())
+                return; // the guard ends the run
             switch (step) {
             case Login:
                 if (auto* d = qobject_cast<TAttestForm*>(QApplication::activeModalWidget()); d && d->isVisible()) {
@@ -123,28 +209,32 @@
                     }
                     QTest::keyClicks(d->Edit1, server.demoUserId());
                     QTest::keyClicks(d->Edit2, server.demoPassword());
+                    // Before the click: a box it opens is then laid to the step it belongs to.
+                    advance(MainUp, QStringLiteral("the main window after the login"));
                     QTest::mouseClick(d->ToolBtn1, Qt::LeftButton, {}, d->ToolBtn1->rect().center());
-                    step = MainUp;
                 }
                 break;
             case MainUp:
-                if (!f.isVisible() || dataRequests(server, "Homepage.inf") == 0)
+                if (f.isVisible())
+                    advance(StartChain, QStringLiteral("the start chain's Homepage.inf request"));
+                break;
+            case StartChain:
+                if (dataRequests(server, "Homepage.inf") == 0)
                     break; // the start chain first
                 recept = ReceptNo;
                 keptAliveBefore = logLines(server, {keptAlive, recept + QStringLiteral(" -> OK")});
                 namesBefore = dataRequests(server, "-DATA7-mode105\\");
+                advance(SimStarting, QStringLiteral("the companion's window on the bus"));
                 QTest::mouseClick(f.QVSimulationButton, Qt::LeftButton, {}, f.QVSimulationButton->rect().center());
-                clock.restart();
-                step = SimStarting;
                 break;
             case SimStarting:
-                if (simPid == 0) {
-                    const QList<BusWindow> w =
-                        FindWindows(QStringLiteral("TQVMainFrame"), QStringLiteral("シミュレーション"));
-                    simPid = w.isEmpty() ? 0 : w[0].pid;
-                }
-                if (simDone() || clock.elapsed() > 120000)
-                    step = Done;
+                simPid = simWindowPid();
+                if (simPid > 0)
+                    advance(SimWorking, QStringLiteral("the companion's keep-alive, stock names and ranking"));
+                break;
+            case SimWorking:
+                if (simDone())
+                    advance(Done, QStringLiteral("the main window to close"));
                 break;
             case Done:
                 if (simPid > 0 && !simAsked) {
@@ -158,8 +248,11 @@
         poll->start(50);
     };
     EXPECT_EQ(RunQuorvel({}, hooks), 0);
-    if (simPid > 0 && !simAsked)
-        ::kill(pid_t(simPid), SIGTERM);
+    EXPECT_TRUE(guard.stuck().isEmpty()) << guard.stuck().toStdString();
+    // A companion whose window came only after its step was given up is ended too.
+    const qint64 leftPid = simPid > 0 ? simPid : simWindowPid();
+    if (leftPid > 0 && !simAsked)
+        ::kill(pid_t(leftPid), SIGTERM);
     for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "QV_SIM_PROBE_REPORT"})
         qunsetenv(name); // later programs of this test program go without the probe
 
@@ -184,5 +277,35 @@
     ReceiveThread::WaitForAll(10000);
 }
 
+TEST(CompanionSession, AStepOverItsLimitIsNamedAndEndsTheRunBehindABoxOfItsOwnClick)
+{
+    ensureApp();
+    QWidget window;
+    window.show();
+    // A poll whose slot stays inside a box, as one does whose click is answered with a message.
+    int ticks = 0, ticksAtBoxEnd = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (++ticks > 1)
+            return;
+        QDialog box;
+        box.setWindowTitle(QStringLiteral("refused"));
+        QLabel text(QStringLiteral("no such program"), &box);
+        box.exec();
+        ticksAtBoxEnd = ticks;
+    });
+    poll.start(10); // before the guard's first look, so the box is up by then
+    StepGuard guard(200, QStringLiteral("the first step"));
+    guard.setWindow(&window);
+    guard.enter(QStringLiteral("the answer to the click"));
+    EXPECT_TRUE(guard.stuck().isEmpty()) << "nothing has overrun yet";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000)) << "the box, then the window closed";
+    EXPECT_EQ(ticksAtBoxEnd, 1) << "the poll itself was silent while the box stood";
+    for (const QString& part : {QStringLiteral("for the answer to the click;"), QStringLiteral("refused"),
+                                QStringLiteral("no such program"), QStringLiteral("before it: the first step (")})
+        EXPECT_TRUE(guard.stuck().contains(part)) << part.toStdString() << " in: " << guard.stuck().toStdString();
+}
+
 } // namespace
 } // namespace qv
